The replay recorder spells out how a log's file name is put together in several separate places. The literals ".replay" and "-best" recur, their lengths are counted by hand as 7 and 5, and the best check in MarkBest repeats one that already exists as a helper. If one place changes without the others, a best could be pruned or a new game could take a name already in use. The naming rule should be stated once and followed wherever the recorder builds or reads a log name. Names on disk and the recorder's behaviour must stay exactly as they are.

A log's file name has three parts: the stem made from the stamp and number, an optional "-best", and ".replay". That rule is not written down as a rule anywhere in the code. Stem cuts the ending off with std::strlen(".replay") and then tests for "-best" with a literal 5. IsLog compares the last 7 characters, and IsBest searches for "-best.replay" as a single string. NewFileName and MarkBest then spell the same pieces again when they build names.

The helpers and the code that builds names therefore agree only because the same text was typed each time. MarkBest shows this best: it searches for "-best.replay" itself although IsBest does exactly that search, and a few lines later it appends the same literal to the stem. NewFileName has ".replay" twice and "-best.replay" once. If one spelling drifted, nothing would fail to compile. Prune would simply stop recognising bests, or NewFileName would miss a name that is already taken.

I want the two variable parts stated once, as kBestMark and kEnding, and one function, LogName, that turns a stem and a best flag into a name. Stem is then its inverse, and IsLog and IsBest derive from the same two constants. The lengths come from size() on the constants, so the 5 and the 7 disappear. I make the constants std::string_view because that gives a constexpr length and works directly with ends_with and +=. The file needs the <string_view> header for that. The project's headers already use starts_with and ends_with on std::string, so the language version allows it.

A smaller option is to call IsBest from MarkBest and leave the rest. That removes one repeated search but keeps the hand-counted lengths and the literals in NewFileName, which are the parts most likely to drift. A larger option is a small class that holds a parsed name. The recorder keeps path_ as a plain string and needs only a few questions answered about it, so a class would add more code than it saves.

Taking the file name out of path_ is also repeated: Prune, MarkBest and WriteCurrent each go through std::filesystem::path(path_).filename().string(). It belongs to the same concern, since all three want the log's name rather than its location. A short FileName helper covers them, and the WriteAtomic call in WriteCurrent becomes easier to read.

Take "20271224-093000-001-best.replay", which has 31 characters. Today Stem removes 7 to leave 24, finds "-best" in the last 5, and returns the 19 characters "20271224-093000-001". With the constants, kEnding.size() is 7 and kBestMark.size() is 5, so the same steps give the same 19 characters. LogName with that stem and true gives the full name back, and with false it gives "20271224-093000-001.replay".

For NewFileName, suppose the folder holds only the best spelling of number 001 for the current second. Today the test on base + ".replay" passes, the test on base + "-best.replay" fails, and the loop goes on to return the name ending in "-002.replay". The new loop asks about LogName(stem, false) and LogName(stem, true) and reaches the same result. The one difference is that the ending is now part of the name before Files::Join is called, rather than added to the joined path. MarkBest already joins complete names this way, and a join of folder and name should give the same path in either order.

Some odd details have to survive. Stem strips the mark only when something stands before it, so "-best.replay" still yields "-best", and I keep the strict comparison for that. IsLog likewise still rejects a file called just ".replay". IsBest searches anywhere in the name rather than only at its end. Using ends_with there would be tidier, but it would change the answer for a stray file such as "a-best.replay.replay", which today is spared by Prune. I keep the search and build its text with LogName("", true).

Stem still cuts the ending without checking for it, so the comment that warns callers stays, now worded in terms of kEnding. The comment in MarkBest about a kill after the rename also remains true, because the early return happens under the same condition. No signature of Recorder changes, and the new helpers sit beside Stem and IsBest, so nothing outside has to follow.

Since the helpers are local, tests should pin the behaviour through the recorder and the folder. One should check that a new game's log ends in ".replay" and that beating the starting score renames it to the same stem with "-best.replay", with the note in kCurrent naming the new file. Another should place only the best spelling of number 001 in the folder under a fixed clock and expect 002. A third should fill the folder past kKeepGames and confirm that an old best survives while an old ordinary log goes. All three should pass before the change as well as after it, which is the point of a refactor.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "app/replaygame.h"
 #include "app/session.h"
@@ -50,19 +51,36 @@
     return s;
 }
 
-// "20271224-093000-001" of "20271224-093000-001-best.replay": the order of the games.
+// A log's file name is the stem of its game, then kBestMark if the game has set a best, then
+// kEnding.
+constexpr std::string_view kBestMark = "-best";
+constexpr std::string_view kEnding = ".replay";
+
+// "20271224-093000-001-best.replay" for the stem "20271224-093000-001" of a best.
+std::string LogName(const std::string& stem, bool best) {
+    std::string name = stem;
+    if (best) name += kBestMark;
+    name += kEnding;
+    return name;
+}
+// The way back, "20271224-093000-001" of "20271224-093000-001-best.replay": the order of the
+// games.
 std::string Stem(const std::string& name) {
     // The ending is cut off by length without a check, so callers must pass a name that ends in
-    // ".replay".
-    std::string s = name.substr(0, name.size() - std::strlen(".replay"));
-    if (s.size() > 5 && s.compare(s.size() - 5, 5, "-best") == 0) s.resize(s.size() - 5);
+    // kEnding.
+    std::string s = name.substr(0, name.size() - kEnding.size());
+    if (s.size() > kBestMark.size() && s.ends_with(kBestMark)) s.resize(s.size() - kBestMark.size());
     return s;
 }
 bool IsLog(const std::string& name) {
-    return name.size() > 7 && name.compare(name.size() - 7, 7, ".replay") == 0;
+    return name.size() > kEnding.size() && name.ends_with(kEnding);
 }
 bool IsBest(const std::string& name) {
-    return name.find("-best.replay") != std::string::npos;
+    return name.find(LogName("", true)) != std::string::npos;
+}
+// The file name at the end of a log's path.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 // The logs' file names in `folder`, the newest game first.
 std::vector<std::string> NewestFirst(const std::string& folder) {
@@ -232,18 +250,19 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     for (int n = 1;; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s-%03d", stamp, n);
-        std::string base = Files::Join(folder_, name);
-        if (!Files::Exists(base + ".replay") && !Files::Exists(base + "-best.replay"))
-            return std::string(name) + ".replay";
+        char stem[64];
+        std::snprintf(stem, sizeof stem, "%s-%03d", stamp, n);
+        const std::string name = LogName(stem, false);
+        if (!Files::Exists(Files::Join(folder_, name)) &&
+            !Files::Exists(Files::Join(folder_, LogName(stem, true))))
+            return name;
     }
 }
 
 void Recorder::Prune() {
     std::error_code ec;
     std::vector<std::string> names = NewestFirst(folder_);
-    const std::string current = std::filesystem::path(path_).filename().string();
+    const std::string current = FileName(path_);
     // Bests and the current game take up places in the count although they are not removed. With
     // three bests among the newest kKeepGames logs, that many fewer ordinary ones remain.
     for (size_t i = kKeepGames; i < names.size(); ++i) {
@@ -260,11 +279,11 @@
     // states the best.
     if (end.best || end.score <= startBest_ || end.score <= 0) return;
     end.best = true;
-    std::string name = std::filesystem::path(path_).filename().string();
+    std::string name = FileName(path_);
     // A kill can come after the rename but before an end line with the flag was written. The
     // continued game then has the name already and lacks only the flag.
-    if (name.find("-best.replay") != std::string::npos) return;
-    std::string renamed = Files::Join(folder_, Stem(name) + "-best.replay");
+    if (IsBest(name)) return;
+    std::string renamed = Files::Join(folder_, LogName(Stem(name), true));
     std::error_code ec;
     std::filesystem::rename(path_, renamed, ec);
     if (ec) {
@@ -279,8 +298,7 @@
 
 void Recorder::WriteCurrent() {
     std::string error;
-    if (!Files::WriteAtomic(Files::Join(folder_, kCurrent),
-                            std::filesystem::path(path_).filename().string() + "\n", &error, false))
+    if (!Files::WriteAtomic(Files::Join(folder_, kCurrent), FileName(path_) + "\n", &error, false))
         LogWarning("replay: cannot note the game under way: " + error);
 }
 
